When the calendar command's table of cases fails, the output is hard to act on. Only the exit-code check says which case failed, and it runs the profile name and day count together. A calendar mismatch does not point to where the two calendars differ. Failures in that table should identify their case, and a mismatch should show the first differing line, so the cause is clear from the log.

The loop over the cases attaches the case only to the exit-code check, through `<< c.profile << c.days`. A case with profile "Борис" and 3660 days is therefore reported as `Борис3660`, and a case with an empty name and 0 days is reported as a bare `0`. The later checks do not name the case. `EXPECT_TRUE(calendar.isEmpty())` and `EXPECT_TRUE(out.isEmpty())` say only that a condition was false, although the unexpected content is at hand.

The calendar comparison has a different problem. `EXPECT_EQ` on two `QByteArray` values probably goes through GoogleTest's container printing, which shows a limited number of leading elements as character codes. Two calendars built for the same purpose probably begin with the same header, so that output may look identical on both sides while the real difference lies far below. Streaming both calendars whole would technically contain the answer, but a long calendar would bury it.

I use `SCOPED_TRACE` once per iteration, just before the exit-code check, because it labels every check after it in the loop body without repeating the case on each one. The two examples then read `profile "Борис", 3660 days` and `profile "", 0 days`. The exit-code check no longer needs its own suffix. For the comparison I prefer a small function returning `::testing::AssertionResult` over a message added to `EXPECT_EQ`, since it replaces the unhelpful byte listing. It starts with the same `==` on the whole byte arrays, so the check is exactly as strict as before. Only when the arrays differ does it split both at `\n` and look for the first unequal line.

Suppose the command writes `A\r\nB\r\n` where `A\r\nC\r\n` is expected. The new failure names line 2, with `B\r` as written and `C\r` as expected. The carriage return is spelled out as a visible `\r`, because a line that merely lost it would otherwise look the same as its counterpart. One calendar can also run out of lines first: `A` against `A\n` agrees on line 1, and line 2 exists only on the expected side. The index must therefore be checked against each list separately, and the side without that line says `(no such line)`. Different byte arrays always split into different lists, so the search cannot end without finding a difference.

The refusal check now states how many bytes were written, and the check for an empty `out` prints the text it found. The conditions themselves stay as they are: a refusal still requires an empty calendar, and a success still requires the calendar from `profileCalendarBytes` with `Algorithm::Refined` and nothing in `out`. Since only failure output changes, no further test case is needed. What has to hold is that equal calendars return `AssertionSuccess()`, and the successful cases in the loop exercise that path.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::TempFolder;
+
+// Equal bytes pass. Otherwise the failure shows the first line that differs: a long calendar
+// printed from its start would show only what both have in common.
+::testing::AssertionResult sameCalendar(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    // The \r is spelled out, so a line that only lost it does not look the same.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? QByteArray(lines[at]).replace("\r", "\\r").toStdString()
+                                 : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "the calendars first differ in line " << at + 1
+                                         << "\n  written:  " << shown(writtenLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
 
 TEST(CalendarCommand, WritesTheChosenProfilesCalendarToTheOutputOrRefusesWithOneLine)
 {
@@ -58,18 +79,21 @@
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int code = runCalendar(folder.path(), request, today, stamp, device, outStream, errStream);
-        EXPECT_EQ(code, c.exitCode) << c.profile << c.days;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "profile \"" << c.profile << "\", " << c.days << " days");
+        EXPECT_EQ(code, c.exitCode);
         // A refusal must leave the device empty.
         if (c.exitCode != TerminalOk) {
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
-            EXPECT_TRUE(calendar.isEmpty());
+            EXPECT_TRUE(calendar.isEmpty()) << calendar.size() << " bytes written";
             continue;
         }
         // Only the Борис case names a profile that exists, so any non-empty name here means him.
         const ProfileRecord& chosen = *c.profile ? boris : anna;
         // The command must use the refined algorithm.
-        EXPECT_EQ(calendar, profileCalendarBytes(chosen.Name, chosen.BirthDate, today, c.days, Algorithm::Refined, stamp));
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(sameCalendar(calendar, profileCalendarBytes(chosen.Name, chosen.BirthDate, today, c.days,
+                                                                Algorithm::Refined, stamp)));
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
 }
